The FusedChainTest fixture has two helpers that compare a fused run with the same nodes run one by one. Their bodies are nearly identical, so a change to how that comparison works has to be made twice and can easily drift. The check that a step of a given type ran is also spelled out as a long iterator comparison in the helpers and in several tests, which hides what is being asserted. State the comparison and the step check once each. Every existing check, thread count and tolerance must stay as it is.

The fixture has two helpers with the same job. `expectFusedMatchesPlain` loads the graph, runs it with every node of `names` fetched, asserts that nothing fused, then runs it twice with only the last node fetched and compares the results at tolerance 0. `expectStepMatchesNodes` does the same inside a loop over one and three threads. The order of load, plain run, `anyFused` check, two rounds and `expectValue` is identical in both.

The real differences are few. The first helper takes a single `Value` and feeds it as `x`, while the second takes a map of feeds. The first fetches one name, the second a list. The first accepts a null `type`, which means that any fused step will do, while the second always needs a named one. Finally, the first calls `load()` and the second calls `load(threads)`. None of these needs a second copy of the body, because in each case one form covers the other.

So I let `expectFusedMatchesPlain` take the general form: a feeds map, a list of fetches, a nullable `type` and a `threads` argument that defaults to 1. `GraphTest::load` also defaults to one thread, so callers that leave `threads` out get the session they have today. `expectStepMatchesNodes` keeps its signature and becomes the loop over 1 and 3 with its `SCOPED_TRACE`, calling the shared helper once per thread count. The tests that call it need no change.

I considered going the other way and having the chain tests call `expectStepMatchesNodes`. That would run those cases on three threads as well, and the helper would still need to learn about a null `type`. More coverage may be worth having, but it is a separate decision from removing a copy, so the chain tests stay on one thread here.

The other repetition is the step check. `EXPECT_NE(std::find(types.begin(), types.end(), type), types.end())` appears in both helpers and again in the tests about a softmax chain, an almost matching chain and a chain before a Transpose. The reader has to decode an iterator comparison to learn that a step ran. A static `hasStep(types, type)` says it directly, and it has the same shape as `anyFused`, which already takes the list of step types and returns a bool.

I prefer a predicate to a helper that does the `EXPECT` itself. With a predicate, the assertion stays in the test, so a failure still points at the line that cares about it, and the printed expression includes the literal type. Where the type is a variable, I stream it after the assertion. The helper with the nullable type does not do that today, so its failure output gains the name of the missing step.

The comparison must remain an exact match on the whole string. Take a list of `"AddV2"`, `"Neg"` and `"Mul+Sub+AddV2"`. Looking for `"AddV2"` finds the first element under the present lines, and `hasStep` returns true for it. If the list held only `"Neg"` and `"Mul+Sub+AddV2"`, the present `std::find` would reach the end and the check would fail, and `hasStep` would return false. A substring search would wrongly accept that second list, so `hasStep` keeps `std::find` on whole elements.

Fatal failures need care. Today an `ASSERT_EQ` that fails inside the loop of `expectStepMatchesNodes` returns from that function, so a failure on one thread skips the run on three. Once the body is a separate function, its `ASSERT_EQ` returns only from that function and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the loop when the call has produced a fatal failure. The only visible difference is one extra failure message in that situation. Non-fatal failures, such as a missing step type, still let both thread counts run, as they do now.

The null `type` matters too. `hasStep` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. The existing `if (type)` branch therefore stays in the shared helper, with `anyFused(types)` on the other side. `expectStepMatchesNodes` receives a `std::string` and passes `type.c_str()`, which is never null, so its callers always get the strict check. The pointer stays valid for the whole call because the string belongs to the caller.

As a concrete example, the chain test calls `expectFusedMatchesPlain(c.x, names, last, nullptr)`, which feeds `x`, fetches `last` and accepts any fused step. It now passes `{{"x", c.x}}` and `{last}`, which are the same map and list that the old body built through `profiled`. The softmax cases go from `"probs"` to `{"probs"}` in the same way and keep passing `c.type`. Each of these calls still makes one load, one plain run and two runs of the fetched node.

The comments have to follow. The one on the shared helper must now mention the thread count, and that the first of `fetches` is the last of `names`, since the comparison takes `outputs[0]` against `plain.outputs.back()`. It keeps the remark that the second round goes over the plan's kept work tensors, because that explains why there are two rounds. The comment on `expectStepMatchesNodes` only needs to say that it repeats the comparison on one thread and on three.

No new test is needed, since the tests that use these helpers are what exercises them. What has to hold is that each assertion keeps its strength: tolerance 0, no fused step in the plain run, the named step in both rounds, and both thread counts where they apply today. `profiled` stays, because several tests call it directly with a single `x`. The tests that look for particular steps themselves keep the same type strings and only change how the question is phrased.

@@ -198,48 +198,41 @@
   RunResult profiled(const Value& x, const std::vector<std::string>& fetches, std::vector<std::string>* types) {
     return runProfiled({{"x", x}}, fetches, types);
   }
-  // Loads the graph and runs it with every node of `names` fetched (so that
-  // nothing fuses), then twice with only `last` fetched, the second time
-  // over the plan's kept work tensors: the results must agree exactly, and
-  // the fetched-alone runs must show a step of `type` (any fused step when
-  // type is null).
-  void expectFusedMatchesPlain(const Value& x, const std::vector<std::string>& names, const std::string& last,
-                               const char* type) {
-    ASSERT_EQ(load(), TF_OK) << importMessage_;
+  // Whether a step of exactly `type` is among the `types` that ran.
+  static bool hasStep(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
+  // Loads the graph into a session of `threads` threads and runs it with
+  // every node of `names` fetched (so that nothing fuses), then twice with
+  // `fetches`, whose first is the last of names, the second time over the
+  // plan's kept work tensors: the results must agree exactly, and the runs
+  // of `fetches` must show a step of `type` (any fused step when type is
+  // null).
+  void expectFusedMatchesPlain(const std::map<std::string, Value>& feeds, const std::vector<std::string>& names,
+                               const std::vector<std::string>& fetches, const char* type, int threads = 1) {
+    ASSERT_EQ(load(threads), TF_OK) << importMessage_;
     std::vector<std::string> plainTypes, types;
-    RunResult plain = profiled(x, names, &plainTypes);
+    RunResult plain = runProfiled(feeds, names, &plainTypes);
     ASSERT_EQ(plain.code, TF_OK) << plain.message;
     EXPECT_FALSE(anyFused(plainTypes));
     for (int round = 0; round < 2; ++round) {
-      RunResult r = profiled(x, {last}, &types);
+      RunResult r = runProfiled(feeds, fetches, &types);
       ASSERT_EQ(r.code, TF_OK) << r.message;
       if (type) {
-        EXPECT_NE(std::find(types.begin(), types.end(), type), types.end());
+        EXPECT_TRUE(hasStep(types, type)) << type;
       } else {
         EXPECT_TRUE(anyFused(types));
       }
       expectValue(r.outputs[0], plain.outputs.back(), 0);
     }
   }
-  // Runs the graph with every node of `names` fetched (so that nothing
-  // fuses), then twice with `fetches`, whose first is the last of names:
-  // the results must agree exactly, and the fetched runs must show a step
-  // of `type`. So on one thread, and again on a session of three.
+  // expectFusedMatchesPlain for a step of `type`, on one thread and again on
+  // a session of three.
   void expectStepMatchesNodes(const std::map<std::string, Value>& feeds, const std::vector<std::string>& names,
                               const std::vector<std::string>& fetches, const std::string& type) {
     for (int threads : {1, 3}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      ASSERT_EQ(load(threads), TF_OK) << importMessage_;
-      std::vector<std::string> plainTypes, types;
-      RunResult plain = runProfiled(feeds, names, &plainTypes);
-      ASSERT_EQ(plain.code, TF_OK) << plain.message;
-      EXPECT_FALSE(anyFused(plainTypes));
-      for (int round = 0; round < 2; ++round) {
-        RunResult got = runProfiled(feeds, fetches, &types);
-        ASSERT_EQ(got.code, TF_OK) << got.message;
-        EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
-        expectValue(got.outputs[0], plain.outputs.back(), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectFusedMatchesPlain(feeds, names, fetches, type.c_str(), threads));
     }
   }
 };
@@ -273,7 +266,7 @@
     def_.Clear();
     std::vector<std::string> names;
     const std::string last = chain(c.x, c.op0, c.first, c.links, &names);
-    expectFusedMatchesPlain(c.x, names, last, nullptr);
+    expectFusedMatchesPlain({{"x", c.x}}, names, {last}, nullptr);
   }
 }
 
@@ -296,7 +289,7 @@
     const std::string last = chain(c.x, c.op0, c.first, c.links, &names);
     node("probs", "Softmax", {last});
     names.push_back("probs");
-    expectFusedMatchesPlain(c.x, names, "probs", c.type);
+    expectFusedMatchesPlain({{"x", c.x}}, names, {"probs"}, c.type);
   }
   // A chain whose result something else reads as well keeps its softmax
   // apart.
@@ -311,8 +304,8 @@
   std::vector<std::string> types, plainTypes;
   RunResult r = profiled(x, {"both"}, &types);
   ASSERT_EQ(r.code, TF_OK) << r.message;
-  EXPECT_NE(std::find(types.begin(), types.end(), "AddV2+Mul"), types.end());
-  EXPECT_NE(std::find(types.begin(), types.end(), "Softmax"), types.end());
+  EXPECT_TRUE(hasStep(types, "AddV2+Mul"));
+  EXPECT_TRUE(hasStep(types, "Softmax"));
   RunResult plain = profiled(x, {"both", names[0], "probs"}, &plainTypes);
   ASSERT_EQ(plain.code, TF_OK) << plain.message;
   expectValue(r.outputs[0], plain.outputs[0], 0);
@@ -334,8 +327,8 @@
   std::vector<std::string> types;
   RunResult r = profiled(x, {"sum"}, &types);
   ASSERT_EQ(r.code, TF_OK) << r.message;
-  EXPECT_NE(std::find(types.begin(), types.end(), "AddV2"), types.end());
-  EXPECT_NE(std::find(types.begin(), types.end(), "Mul+Sub+AddV2"), types.end());
+  EXPECT_TRUE(hasStep(types, "AddV2"));
+  EXPECT_TRUE(hasStep(types, "Mul+Sub+AddV2"));
   std::vector<std::string> plainTypes;
   RunResult plain = profiled(x, {"sum", "l1", "l2"}, &plainTypes);
   ASSERT_EQ(plain.code, TF_OK) << plain.message;
@@ -494,8 +487,7 @@
   std::vector<std::string> types;
   RunResult r = profiled(x, {"probs"}, &types);
   ASSERT_EQ(r.code, TF_OK) << r.message;
-  for (const char* type : {"AddV2+Mul", "Transpose", "Softmax"})
-    EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+  for (const char* type : {"AddV2+Mul", "Transpose", "Softmax"}) EXPECT_TRUE(hasStep(types, type)) << type;
 }
 
 // The positions' scores of attention as a second product, relatively
